Make `PostingCodec::decode` refuse damaged varint-gap and Rice lists that it now accepts as good. A gap list may repeat an ordinal or step backwards when the running sum wraps, and a Rice quotient can wrap in the same way. Bytes left over after the last ordinal are ignored in both forms, as are set padding bits in the last Rice byte and varints longer than their value needs. A damaged index can then yield a wrong posting list without any sign. Return nullopt in these cases. Whatever `encode` writes must decode as before, and the stored format must not change.

The contract of `decode` is nullopt for bytes that are not a well-formed list, and a list here means ascending, unique ordinals. The gap decoder and the Rice decoder check that the bytes suffice for `count` values and that each value fits in 32 bits. They do not check that the values ascend in every case, or that the input ends where the list ends.

The clearest failure is in `decodeGaps`. It does `value += gap` on 64-bit integers and then tests `value > UINT32_MAX`. A zero gap passes that test. With a count of 2 and gaps 5 and 0, `values` becomes 5, 5 and `addMany` collapses it to the set {5}, so the caller gets one ordinal from a list that claims two.

The sum can also wrap. With a count of 2 and gaps 5 and 2^64 - 3, the second addition gives 2 modulo 2^64, which is below `UINT32_MAX`. The present code therefore returns {2, 5}, although the second ordinal should have been far out of range. The test comes after the addition, so it cannot tell a wrapped sum from a real one.

The end of the list is the other half of the problem. Ordinals 5, 9, 300 are stored as a count of 3 and gaps 5, 4, 291, where 291 takes the two bytes 0xA3 0x02. If the count byte is damaged to 2, the loop stops after 9, the two bytes of the last gap stay unread, and the result is {5, 9}. Ordinal 300 disappears with no sign of trouble. The bitmap form is already stricter, since `readPortableBitmap` promises that no byte is left over.

`decodeRice` has the same blind spot. It returns as soon as it has `count` values and does not compare `at` with `totalBits` after the last one. `appendRice` pads only the last partial byte, and only with zero bits, so a whole unread byte or a set bit after the last code cannot come from the writer. Both are good evidence of damage, and both are discarded today.

Rice values cannot repeat, because `previous` is kept one past the last ordinal. The slow path does have a wrap of its own in `q << shift`, however. With shift 31 and a quotient of 2^33, the shifted result is 2^64, which is 0 in 64 bits. That takes about a gigabyte of one bits, so it is remote, but the remedy is a single comparison of `q` with `UINT32_MAX >> shift` before the shift.

Varints need a check too. `Varint::readWithin` accepts extra groups of zeros, so the bytes 0x85 0x00 read as 5, although `Varint::append` writes 5 as one byte. It also drops bits that do not fit in 64. The header is shared, and this rule belongs to posting lists, so I leave `readWithin` alone and wrap it here. The wrapper, `readShortest`, compares the number of bytes consumed with `varintBytes`, which already counts what `append` writes.

For the ordinals, I want one place that holds the ascending rule instead of three copies of the range test. A small struct, `AscendingOrdinals`, keeps the values and `next`, the smallest ordinal that may still follow. Its `append` takes the number of ordinals skipped and compares that number with `UINT32_MAX - next` before adding anything, so no addition can wrap. It first refuses when `next` is already past `UINT32_MAX`, which keeps the subtraction valid.

That quantity suits both formats. In Rice it is exactly the decoded quotient and remainder, so both paths pass it straight on. In the gap form the first gap is the ordinal itself and may be zero, while each later gap must be at least 1 and skips `gap - 1` ordinals. `decodeGaps` therefore refuses a zero gap when `i > 0`, before it subtracts, and this leaves a list starting at ordinal 0 valid.

I considered comparing the cardinality of the finished bitmap with `count`. It would catch the 5, 5 case, but not the wrapped one, because {2, 5} does hold two ordinals. Encoding the result again and comparing bytes would be broader, but it costs a full second pass on each decode. It would also refuse a correct Rice list merely because its shift is not the one that `encode` would choose, and that is a different policy.

With the new checks, gaps 5 and 0 give nullopt. So do gaps 5 and 2^64 - 3, since 2^64 - 4 skipped ordinals exceed `UINT32_MAX - 6`. The list with its count damaged to 2 is refused because `p` is two bytes short of `end`. The intact list still gives {5, 9, 300}: it skips 5, 3 and 290 ordinals and finishes exactly at `end`.

For Rice, take a count of 7, shift 0 and one data byte 0x80. Seven zero bits decode to ordinals 0 to 6, and the remaining bit is set. Today that returns {0, ..., 6}; the new test sees a nonzero `bitsAt(at)` and refuses it. With a data byte of 0x00 the leftover bit is legitimate padding and the list is still accepted. A second zero byte leaves nine bits unread, which the test for 8 or more catches. When `at` equals `totalBits`, nothing remains and `bitsAt` yields zero, so a stream that fills its last byte passes.

These checks cannot detect all damage, since a changed gap can still form a valid list, and a checksum would be a format change. Valid output is unaffected: `Varint::append` writes the shortest form, unique ascending ordinals have no zero gap after the first, and the Rice writer's padding is what the reader now expects. Two comments need to follow the behaviour: the one at the top that describes malformed bytes, and the one in `appendRice` that says the reader stops before the padding.

Tests should pin each refusal on its own: a repeated ordinal, a wrapped gap, a lowered count, an extra byte after both forms, a set padding bit, and a padded varint in both the count and a gap. Beside them belong round trips that must keep working, especially a list starting at 0, one ending at `UINT32_MAX`, and Rice lists whose bits do and do not fill the last byte. The fuzz harness already decodes, encodes and decodes again, so it will exercise the accepted side.

@@ -3,9 +3,11 @@
  * back into a Roaring bitmap. encode picks the form by count and size. Under kRiceFrom ordinals it
  * writes varint gaps, and under kBitmapFrom it writes Rice-coded gaps. From kBitmapFrom on it
  * writes whichever of Rice and a run-optimised portable bitmap is smaller. decode dispatches on
- * the first byte, and each decoder returns nullopt for truncated or malformed bytes; any list
- * whose largest ordinal is at or beyond limit is then rejected. The Rice writer and reader share
- * one bit order: least significant bit of each byte first.
+ * the first byte, and each decoder returns nullopt for truncated or malformed bytes. In the gap
+ * and Rice forms, malformed includes a varint longer than its value needs, an ordinal that is not
+ * above the one before it, and anything after the last ordinal except the zero bits that pad the
+ * last Rice byte. Any list whose largest ordinal is at or beyond limit is then rejected. The Rice
+ * writer and reader share one bit order: least significant bit of each byte first.
  */
 #include "postingcodec.h"
 
@@ -36,6 +38,41 @@
     }
     return n;
 }
+
+// Reads one varint and accepts it only in the form Varint::append writes: 5 as 0x85 0x00 is
+// refused, and so is a varint whose upper groups do not fit in 64 bits and read as zero.
+bool readShortest(const std::uint8_t *&p, const std::uint8_t *end, std::uint64_t &v)
+{
+    const std::uint8_t *start = p;
+    return Varint::readWithin(p, end, v) && std::size_t(p - start) == varintBytes(v);
+}
+
+// The ordinals a decoder has read so far, strictly ascending by construction.
+struct AscendingOrdinals {
+    std::vector<std::uint32_t> values;
+    // The smallest ordinal that may follow: one past the last, or zero at the start.
+    std::uint64_t next = 0;
+
+    // Appends the ordinal that leaves out `skipped` ordinals from next on; false when it does not
+    // fit in 32 bits. The comparison comes before the addition, so no value of skipped can wrap
+    // the sum back into range.
+    bool append(std::uint64_t skipped)
+    {
+        if (next > UINT32_MAX || skipped > UINT32_MAX - next)
+            return false;
+        const std::uint64_t value = next + skipped;
+        values.push_back(std::uint32_t(value));
+        next = value + 1;
+        return true;
+    }
+
+    Roaring toBitmap() const
+    {
+        Roaring bitmap;
+        bitmap.addMany(values.size(), values.data());
+        return bitmap;
+    }
+};
 
 // Tag, count, then each ordinal minus the one before, the first minus zero: ordinals 5, 9, 300
 // become gaps 5, 4, 291.
@@ -118,8 +155,8 @@
         put((gap - 1) & ((std::uint64_t(1) << shift) - 1), shift);
         previous = std::uint64_t(ordinals[i]) + 1;
     }
-    // The last partial byte is padded with zero bits; the reader stops after count values and
-    // never decodes them.
+    // The last partial byte is padded with zero bits; the reader decodes no ordinal from them, but
+    // refuses the list when one of them is set.
     if (filled > 0)
         out.push_back(char(buffer & 0xFF));
 }
@@ -129,7 +166,7 @@
     std::uint64_t count = 0;
     // Each ordinal takes at least one bit, its closing zero, so a count above the remaining bits
     // is rejected before reserve can allocate for it. p < end requires the shift byte.
-    if (!Varint::readWithin(p, end, count) || p >= end || count > std::uint64_t(end - p) * 8)
+    if (!readShortest(p, end, count) || p >= end || count > std::uint64_t(end - p) * 8)
         return std::nullopt;
     const int shift = *p++;
     if (shift > 31)
@@ -152,9 +189,8 @@
         // always valid.
         return (word >> (from & 7)) & ((std::uint64_t(1) << 57) - 1);
     };
-    std::vector<std::uint32_t> values;
-    values.reserve(count);
-    std::uint64_t previous = 0;
+    AscendingOrdinals list;
+    list.values.reserve(count);
     const std::uint64_t mask = (std::uint64_t(1) << shift) - 1;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Mostly the quotient, its closing zero and the remainder lie in one
@@ -165,13 +201,9 @@
         // word, so that case always takes the slow path, as does a code that would run past
         // totalBits.
         if (ones + 1 + shift <= 57 && at + std::uint64_t(ones + 1 + shift) <= totalBits) {
-            const std::uint64_t value = previous + (std::uint64_t(ones) << shift) + ((word >> (ones + 1)) & mask);
-            if (value > UINT32_MAX)
+            // The code holds gap - 1, which is the number of ordinals skipped.
+            if (!list.append((std::uint64_t(ones) << shift) + ((word >> (ones + 1)) & mask)))
                 return std::nullopt;
-            values.push_back(std::uint32_t(value));
-            // previous is kept one past the last ordinal, as in appendRice, so each decoded
-            // ordinal is strictly greater than the one before.
-            previous = value + 1;
             at += std::uint64_t(ones + 1 + shift);
             continue;
         }
@@ -190,15 +222,16 @@
         ++at; // the closing zero
         const std::uint64_t r = bitsAt(at) & mask;
         at += std::uint64_t(shift);
-        const std::uint64_t value = previous + (q << shift) + r; // ordinal = previous + gap - 1
-        if (value > UINT32_MAX)
-            return std::nullopt;
-        values.push_back(std::uint32_t(value));
-        previous = value + 1;
-    }
-    Roaring bitmap;
-    bitmap.addMany(values.size(), values.data());
-    return bitmap;
+        // A quotient above this bound names an ordinal past 32 bits. It is refused before the
+        // shift, which could wrap a very long run of ones back into range.
+        if (q > (UINT32_MAX >> shift) || !list.append((q << shift) + r))
+            return std::nullopt;
+    }
+    // appendRice pads only the last partial byte, with zeros: a whole byte left over or a set bit
+    // after the last code means that the count and the stream do not belong together.
+    if (totalBits - at >= 8 || bitsAt(at) != 0)
+        return std::nullopt;
+    return list.toBitmap();
 }
 }
 
@@ -237,25 +270,25 @@
         return std::nullopt;
     std::uint64_t count = 0;
     // Each gap varint takes at least one byte, so a larger count fails before reserve.
-    if (!Varint::readWithin(p, end, count) || count > std::uint64_t(end - p))
-        return std::nullopt;
-    std::vector<std::uint32_t> values;
-    values.reserve(count);
-    std::uint64_t value = 0;
+    if (!readShortest(p, end, count) || count > std::uint64_t(end - p))
+        return std::nullopt;
+    AscendingOrdinals list;
+    list.values.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (p >= end)
-            return std::nullopt;
         std::uint64_t gap = 0;
-        if (!Varint::readWithin(p, end, gap))
-            return std::nullopt;
-        value += gap;
-        if (value > UINT32_MAX)
-            return std::nullopt;
-        values.push_back(std::uint32_t(value));
-    }
-    Roaring bitmap;
-    bitmap.addMany(values.size(), values.data());
-    return bitmap;
+        if (!readShortest(p, end, gap))
+            return std::nullopt;
+        // The first gap is the ordinal itself and may be zero; a later zero would repeat the
+        // ordinal before it.
+        if (i > 0 && gap == 0)
+            return std::nullopt;
+        if (!list.append(i == 0 ? gap : gap - 1))
+            return std::nullopt;
+    }
+    // Bytes after the last gap mean that the count does not match the list.
+    if (p != end)
+        return std::nullopt;
+    return list.toBitmap();
 }
 }
 
